The click tests for the week view's day captions and the month view's week bar try only one target each. The caption test clicks only the third day of the week. The week bar test takes whichever bar is found first in the window, so a planner that opened the first shown week whatever bar was clicked could still pass. Please have the caption test also click the first and the last day, and have the week bar test click the first and the third week. Each target should be tried both with the host stopping the switch and with the host allowing it.

Both tests click a target in the planner and run twice, once with the host answering 1 and once with it answering 0. What varies today is only the host's answer. The day caption is always taken from `GetViewRects()[2]` and compared with the range start plus two days. The week bar is whatever `FindHitPoint` returns for `HITTEST_WEEKBAR` over the whole client area.

The week bar case is the weaker of the two. The helper probably scans from the top, so it returns a point in the topmost bar, and `GetWeekBarFromPoint` then probably gives 0. `first` is computed as `GetDateStart()` plus `7 * nWeek` days, which for week 0 is simply the start of the month view's range. The expectation for week 0 therefore does not test which bar was clicked. `ASSERT_GE(nWeek, 0)` does not help either, because it accepts any week the view names.

Call the first date of the month view S. A click handler that ignored the clicked row and always opened the first week would show S to S plus 6 days, which is exactly what the present lines expect. With the third week as the target, the expected range becomes S plus 14 to S plus 20 days, and the same faulty handler fails on the start date. The first week stays as a target, since it is the one the test most likely exercises now, and index 0 is the natural lower edge.

For the captions, the third day already proves that the index matters, but it says nothing about the ends of the range. I add indices 0 and 6. The fixture's `kMonday` is 1 April 2024, so in a week that starts on Monday the expected days are 1 April, 3 April and 7 April. The expected day is still computed from `GetDateStart()`, so the test does not fix the locale's first weekday. The variable called `wednesday` has to lose that name, because it now holds whichever day the case clicks.

To aim at a chosen week I cannot simply keep the search over the client area, because it stops at its first match. Narrowing the search to one row would work, but the neighbouring hit-test case already places its point next to a row: two pixels left of the cells, and three pixels below the caption height. I use the same point, taken from the rectangle of the week's first day. Before the click, the test asserts that this point hits `HITTEST_WEEKBAR` and that `GetWeekBarFromPoint` returns the intended index. This replaces the two looser assertions with stricter ones, and a wrong aim stops the test there instead of showing up later as a confusing date mismatch.

I considered nesting a second loop around the host's answer, but that would indent both bodies once more for no gain in clarity. A small table of cases, each with a name, an index and the host's answer, fits better, as this file already writes tables of that kind. Unpacking each entry into `bStop` and an index leaves the rest of the loop bodies as they are, and the name goes to `SCOPED_TRACE`, so a failure says which day or week was clicked and what the host answered.

One thing is new in how the loops run: a case may now follow one that really switched the view. Each pass already sets the type and the date before it clicks, and `host.received` is cleared just before the click, so notifications from going back to the week or month view do not reach the counts. The stopped case comes before the switched case for every target, as it does today. The test also reads the rectangle of a later row, so I check first that the view has more than `7 * nWeek` rectangles.

What the tests should pin down is the link between the clicked target and the dates shown afterwards, for more than one target, alongside the single notification and the host's right to refuse. All of those expectations stay in place. I see no need to click all seven days: the two ends and a day between them cover the index arithmetic, and real mouse input makes each further case cost time.

@@ -36,6 +36,14 @@
     return rect;
 }
 
+// What a click test clicks, counted from the first shown, and whether the host stops the switch.
+struct ClickCase
+{
+    const char* name;
+    int nIndex;
+    bool bStop;
+};
+
 // The planner has no border: its window coordinates are its client coordinates.
 std::vector<COLORREF> PaintedPixels(CZUVIPlannerManagerCtrl& planner, const CRect& rect)
 {
@@ -46,15 +54,23 @@
 
 TEST_F(PlannerWindowTest, ADayCaptionClickInTheWeekViewOpensThatDayUnlessTheHostAnswersOne)
 {
-    for (const bool bStop : {true, false})
-    {
-        SCOPED_TRACE(bStop ? "stopped by the host" : "switched");
+    const ClickCase cases[] = {
+        {"first day, stopped by the host", 0, true},
+        {"first day, switched", 0, false},
+        {"third day, stopped by the host", 2, true},
+        {"third day, switched", 2, false},
+        {"last day, stopped by the host", 6, true},
+        {"last day, switched", 6, false},
+    };
+    for (const auto& [name, nDay, bStop] : cases)
+    {
+        SCOPED_TRACE(name);
         planner->SetType(ZUVI_PLANNER_TYPE_WEEK);
         planner->SetDate(kMonday);
         editstest::PumpFor(30);
-        const COleDateTime wednesday = planner->GetDateStart() + COleDateTimeSpan(2, 0, 0, 0);
+        const COleDateTime day = planner->GetDateStart() + COleDateTimeSpan(nDay, 0, 0, 0);
         const CPoint caption =
-            FindHitPoint(*planner, planner->GetCurrentView()->GetViewRects()[2], HITTEST_DAY_CAPTION);
+            FindHitPoint(*planner, planner->GetCurrentView()->GetViewRects()[nDay], HITTEST_DAY_CAPTION);
         ASSERT_NE(-1, caption.x);
         host.answers[ZUVI_PLANNER_DAYCAPTION_CLICK] = bStop ? 1 : 0;
         host.received.clear();
@@ -68,7 +84,7 @@
         else
         {
             EXPECT_EQ(ZUVI_PLANNER_TYPE_DAY, planner->GetType());
-            EXPECT_EQ(wednesday, planner->GetDateStart());
+            EXPECT_EQ(day, planner->GetDateStart());
             EXPECT_EQ(1u, host.Count(ZUVI_PLANNER_TYPE_CHANGED));
         }
     }
@@ -114,17 +130,26 @@
 
 TEST_F(PlannerWindowTest, AWeekBarClickInTheMonthViewShowsThatWeekUnlessTheHostAnswersOne)
 {
+    const ClickCase cases[] = {
+        {"first week, stopped by the host", 0, true},
+        {"first week, switched", 0, false},
+        {"third week, stopped by the host", 2, true},
+        {"third week, switched", 2, false},
+    };
     planner->SetDrawFlags(ZUVI_PLANNER_DRAW_VIEW_WEEK_BAR, FALSE);
-    for (const bool bStop : {true, false})
-    {
-        SCOPED_TRACE(bStop ? "stopped by the host" : "switched");
+    for (const auto& [name, nWeek, bStop] : cases)
+    {
+        SCOPED_TRACE(name);
         planner->SetType(ZUVI_PLANNER_TYPE_MONTH);
         planner->SetDate(kMonday);
         editstest::PumpFor(30);
-        const CPoint bar = FindHitPoint(*planner, ClientArea(*planner), HITTEST_WEEKBAR);
-        ASSERT_NE(-1, bar.x);
-        const int nWeek = planner->GetCurrentView()->GetWeekBarFromPoint(bar);
-        ASSERT_GE(nWeek, 0);
+        const CZUVIPlannerView& view = *planner->GetCurrentView();
+        ASSERT_GT(view.GetViewRects().GetSize(), 7 * nWeek);
+        const CRect row = view.GetViewRects()[7 * nWeek];  // the week's first day
+        // In the bar column beside the row's cells, below its day captions.
+        const CPoint bar(row.left - 2, row.top + view.GetCaptionHeight() + 3);
+        ASSERT_EQ(HITTEST_WEEKBAR, planner->HitTest(bar));
+        ASSERT_EQ(nWeek, view.GetWeekBarFromPoint(bar));
         const COleDateTime first = planner->GetDateStart() + COleDateTimeSpan(7 * nWeek, 0, 0, 0);
         host.answers[ZUVI_PLANNER_WEEKCAPTION_CLICK] = bStop ? 1 : 0;
         host.received.clear();
